When a golden comparison fails, the failure message pairs the lines of the golden file and of the output by position. One line inserted near the top of a help screen therefore makes the lines after it look different too, and the real change is lost among them. The message should match up the lines that both texts share, in order, and list only what is missing from the output or new in it. Because line numbers can then drift apart, each group of differences should give its position in both texts. Which comparisons pass or fail must not change.

The weakness is in what `expectMatchesGolden` does once it knows that the two texts differ. It splits both into `want` and `got` and walks a single index `i` over them, comparing `want[i]` with `got[i]`. The comment above the loop already admits the consequence: an inserted line can make the lines after it differ too. The verdict is right, since it comes from `expected == actual` before that, but the explanation is poor in the very case where someone needs it.

A small example shows it. Take the golden text "a\nb\nc\n" and the output "a\nx\nb\nc\n". The split gives a, b, c and an empty last line on one side, and a, x, b, c and an empty last line on the other. The present loop reports line 2 as b against x, line 3 as c against b, line 4 as an empty line against c, and line 5 as an extra empty line. That is four reported positions for one inserted line, and none of them says plainly that x is new.

This matters because of what gets compared. Callers pass help screens, JSON dumps and a man page, where adding one option typically inserts a line or two in the middle. Whoever reads the failure has to decide whether the output is wrong or the golden file should be rewritten, and a message full of shifted pairs helps with neither.

The loop needs an alignment, and the longest common subsequence of lines is the standard one. I put it in two helpers in the anonymous namespace. `commonLines` fills a table from the ends of both texts, where `common[i][j]` is the number of lines that the rest of `want` from `i` and the rest of `got` from `j` can share in order. `lineDiff` then walks forward with two indices. It skips equal lines and otherwise takes the step that keeps the larger shared count.

I considered a cheaper fix, which is to skip the common beginning and end and print everything between them. It handles a single insertion well, but two separate edits would again drag every unchanged line between them into the message. Searching a few lines ahead for the next match would need an arbitrary window and could pick a poor match on repeated lines such as blank ones. The table needs no such limit and gives a smallest possible set of differing lines.

With the alignment, the example above gives one group headed "golden line 2, output line 2:" with the single entry "  + [x]". A replaced line still reads naturally. For "a\nb\nc" against "a\nx\nc", both steps away from b and x keep one shared line, and the tie goes to the golden side, so the group lists b with a minus and then x with a plus. Within a group I collect the added lines separately and print them after the removed ones, so that a changed paragraph shows its golden lines together, followed by its new lines.

One line number is no longer enough, because after an insertion the same line sits at different positions in the two texts. The heading therefore gives both positions, which changes the present "line N:" wording. The markers and the square brackets stay, and the brackets still make trailing spaces and empty lines visible. A test that matches the old heading text would have to follow. I know of callers that only ask for the comparison, so this is probably no concern, but it is worth a search.

The ends of the texts need care. If the output has run out, the remaining golden lines must all be listed as removed, and if the golden text has run out, the remaining output lines must all be listed as added. The condition checks `j == got.size()` first and looks into the table only when both sides still have lines. In such a group, the position for the exhausted side is the one where its next line would have been. For "a\nb\n" against "a\nb", the split leaves an extra empty golden line, so the message is "golden line 3, output line 3:" with "  - []". A missing final newline thus stays as visible as it is today.

The cost is a table of (lines + 1) times (lines + 1) counts, built only after the texts are known to differ. Two texts of 300 lines need 90,601 entries, which is well under a megabyte with eight-byte counts. A test that suddenly produced a huge output would pay more, but that happens only on a failing path, and the golden texts are probably all of a size that people can review. I prefer the plain table to a more economical algorithm that is harder to check. `std::max` is used here already, so I include `<algorithm>` for it directly, and `<cstddef>` for `std::size_t`.

A test should pin down the message for an inserted line, a removed line, a replaced line, two separate changes with equal lines between them, and a missing final newline. The inserted case is the most telling, because it must give exactly one group. Google Test's non-fatal failure helpers can capture the message for this. The early return for equal texts stays directly above the new call, so a passing comparison never reaches the alignment.

@@ -2,12 +2,15 @@
  * Compares what a test produced with an expected text, given directly or as a file under the
  * golden folder of the test sources. expectWritten chooses between the two and hands golden names
  * to expectMatchesGolden, which compares whole contents byte for byte or, in update mode,
- * overwrites the file instead. A mismatch is a non-fatal failure, so the calling test goes on.
+ * overwrites the file instead. A mismatch is a non-fatal failure, so the calling test goes on; its
+ * message matches up the lines that both texts share and lists only the others.
  */
 #include "tests/support/golden.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,52 @@
     start = end + 1;
   }
   return result;
+}
+
+// A table whose entry [i][j] is the most lines that `want` from i on and `got` from j on share in
+// the same order. The last row and column stand for a side that has run out, and stay 0.
+std::vector<std::vector<std::size_t>> commonLines(const std::vector<std::string>& want,
+                                                  const std::vector<std::string>& got) {
+  std::vector<std::vector<std::size_t>> common(want.size() + 1,
+                                               std::vector<std::size_t>(got.size() + 1));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
+// The lines only in `expected` (-) and only in `actual` (+), in groups between the shared lines.
+// Each group is headed by its position in both texts, which drift apart after an insertion.
+std::string lineDiff(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string> want = lines(expected);
+  const std::vector<std::string> got = lines(actual);
+  const std::vector<std::vector<std::size_t>> common = commonLines(want, got);
+  std::ostringstream diff;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  const auto atEnd = [&] { return i == want.size() && j == got.size(); };
+  const auto atMatch = [&] { return i < want.size() && j < got.size() && want[i] == got[j]; };
+  while (!atEnd()) {
+    if (atMatch()) {
+      ++i;
+      ++j;
+      continue;
+    }
+    diff << "golden line " << (i + 1) << ", output line " << (j + 1) << ":\n";
+    std::ostringstream added; // held back, so that the golden lines of a group come first
+    while (!atEnd() && !atMatch()) {
+      if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+        diff << "  - [" << want[i++] << "]\n";
+      } else {
+        added << "  + [" << got[j++] << "]\n";
+      }
+    }
+    diff << added.str();
+  }
+  return diff.str();
 }
 
 } // namespace
@@ -61,20 +110,7 @@
   contents << in.rdbuf();
   std::string expected = contents.str();
   if (expected == actual) return;
-  std::vector<std::string> want = lines(expected);
-  std::vector<std::string> got = lines(actual);
-  std::ostringstream diff;
-  // Lines are paired by position, so one inserted line can make those after it differ too; a null
-  // pointer marks the side that has run out.
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string* w = i < want.size() ? &want[i] : nullptr;
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
-    if (w && g && *w == *g) continue;
-    diff << "line " << (i + 1) << ":\n";
-    if (w) diff << "  - [" << *w << "]\n";
-    if (g) diff << "  + [" << *g << "]\n";
-  }
-  ADD_FAILURE() << "output differs from " << path << "\n" << diff.str();
+  ADD_FAILURE() << "output differs from " << path << "\n" << lineDiff(expected, actual);
 }
 
 void expectWritten(std::string_view actual, std::string_view expected) {
